When the save store and the display both fail at start-up, the player gets two messages in the wrong order. The SDL or window failure is printed first, and the sentence about the save directory follows it. The store's failure is meant to be reported as if the store had opened before everything else, so in that case it should be the one start-up failure printed. Each start-up step also prints its own errors and signals them in its own way, which makes the order hard to control. Failures that end start-up should be reported in one place, with today's texts and exit codes. A headless run without an off-screen target should still warn and go on.

The comment on StoreOpening makes a promise: the store opens beside the display, audio and content, and its failure is reported first, as if it had opened before them. Startup tries to keep that promise. It calls OpenDisplayAndAudio, stores the result in code, waits for the store, and looks at code only after that. The exit code is therefore decided in the right order, but the text is not.

The text goes wrong because OpenDisplayAndAudio prints its failure itself, at the moment it happens. By the time store.Wait prints the store's sentence, the SDL or window message is already on stderr. Holding back an int does not hold back a message that has been written.

Take a windowed run whose save directory cannot be used and whose window cannot be opened. Today stderr gets "flingbody: cannot open the window" and then "flingbody: " followed by the text of Store::OpenAllFailureText, and Startup returns 1. The user reads about the window first, although the code intends the store to count as the earlier step. With the new code stderr gets only the store's sentence, and the exit code is still 1.

The second message disappears on purpose. If the store really had opened before the display, its failure would have ended start-up and no window would have been tried. Printing one failure, the one that ends the run, is the honest reading of "as if it had opened before them".

The wider awkwardness is that the steps have no common way to fail. PrepareScript and OpenDisplayAndAudio return an exit code or -1, while LoadContent, LoadFirstScene and StoreOpening::Wait return a bool. All five print for themselves, and Startup translates between the two conventions. I want one type that carries both the exit code and the message, so that a failure can be kept and ranked like any other value.

So StartupFailure holds an exit code and a message, and StartupResult is a std::optional of it, where an empty result means go on. Every step returns a StartupResult. ReportFailure is the only function that prints one, and Main calls it once with whatever Startup returns.

I considered throwing the failure instead, since this code already catches ScriptError and ContentError. Exceptions suit steps that run strictly one after another, but the display's failure has to be held while the store answers. That would need a try block around OpenDisplayAndAudio, a stored copy and a later rethrow. With a value it is a local variable, displayFailed, tested on the line after store.Wait.

Another small fix would be to call store.Wait before OpenDisplayAndAudio. That gives the right order too, but the display would then wait for the store to open, which throws away the reason for StoreOpening. Moving the wait into OpenDisplayAndAudio would keep the parallel work, but it would tie two unrelated steps together and leave the mixed return conventions in place.

One message must not become a failure. When a headless run cannot open its off-screen target, it resets the display and continues without a picture. That stays a direct print to stderr, because nothing ends there. If the store fails as well, this warning still comes before the store's sentence. I accept that, since the warning is not the reason for the exit. The windowed branch resets the display before it returns, as it does now, so no half-opened display is left in run.display.

EventLog::Open is the one failure for which Startup prints nothing today; it only returns 1. The function probably logs its own reason, but I do not need to rely on that. I return exit code 1 with an empty message, and ReportFailure skips the print when the message is empty. The visible result of that branch is the same as before.

Texts need care because scripts may match on them. The prefix "flingbody: " moves into ReportFailure, so each message is built without it. A script that cannot be read still gives "flingbody: cannot read script run.script: " plus the reason and exit code 2 for an option value of run.script. A refused replay still gives "--replay", the code and the refusal after the prefix, also with exit code 2. SDL_GetError is copied into a std::string at the point of failure, so later SDL calls cannot change it.

There is a small shift in timing. Main prints only after Startup has returned, and by then the destructors of store and controllers have run. A broken sound recipe is therefore reported once the animation controllers have finished loading, where today its message appears before that wait. The process already waits for this work before it can exit, so the run does not get longer; only the moment of the message changes. On the success path no step waits for anything new.

StoreOpening::Wait keeps its tolerance of a second call. It takes the future's value only while the future is valid and then judges by run.storeOpen, so a repeated call gives the same answer as the first. In Main the two outcomes become two plain branches: a failure is reported and passed to Engine::Quit if the hooks ran, otherwise the loop starts. The old comment there mentions only the first scene, but a refused replay also arrives with hooksRan set, so the comment should name both.

App::Main keeps its signature, and the program's main function returns its result directly, so exit codes are what callers depend on. A test should start the program with an unusable save directory and a display that cannot open, then check for exit code 1, the store's sentence on stderr and no SDL or window message. Two companion cases are useful: the display failing alone still prints its own message with exit code 1, and an unreadable script still exits with 2 and the same text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -152,20 +153,32 @@
   EventLog::Emit("save", {{"state", now == Store::SaveState::Saving ? "saving" : "cannot_save"}});
 }
 
+// Why a start-up step ends the run. A step returns its failure instead of printing it: steps that
+// go on side by side may both fail, and Startup settles which failure counts. Main prints that one.
+struct StartupFailure {
+  int exitCode = 1;
+  std::string message;  // without the program's name; empty: nothing is printed
+};
+// What a start-up step returns: its failure, or nothing to go on.
+using StartupResult = std::optional<StartupFailure>;
+
+// Prints the failure that ended start-up. Returns its exit code.
+int ReportFailure(const StartupFailure& failure) {
+  if (!failure.message.empty()) std::fprintf(stderr, "flingbody: %s\n", failure.message.c_str());
+  return failure.exitCode;
+}
+
 // The script to play: --script FILE, else (headless) the shipped demo script, or for another start
 // scene or without that file a short run of the scene. A usage error stops the run before anything
-// starts. Returns an exit code, or -1 to go on.
-int PrepareScript(Run& run) {
+// starts.
+StartupResult PrepareScript(Run& run) {
   const Options& opt = run.opt;
   std::string scriptText;
   if (run.haveScript) {
     bool ok = false;
     std::string why;
     scriptText = ReadText(opt.script, ok, &why);
-    if (!ok) {
-      std::fprintf(stderr, "flingbody: cannot read script %s: %s\n", opt.script.c_str(), why.c_str());
-      return 2;
-    }
+    if (!ok) return StartupFailure{2, "cannot read script " + opt.script + ": " + why};
   } else if (run.headless && opt.replay.empty()) {
     bool ok = false;
     if (opt.scene.empty()) scriptText = ReadText((Content::Root() / "demo" / "headless.script").string(), ok);
@@ -176,20 +189,19 @@
     try {
       run.commands = ParseScript(scriptText);
     } catch (const ScriptError& e) {
-      std::fprintf(stderr, "flingbody: %s: %s\n", run.haveScript ? opt.script.c_str() : "demo script", e.what());
-      return 2;
-    }
-  }
-  return -1;
-}
-
-// The window or the off-screen target, then audio. Returns an exit code, or -1 to go on.
-int OpenDisplayAndAudio(Run& run) {
+      const std::string source = run.haveScript ? opt.script : "demo script";
+      return StartupFailure{2, source + ": " + e.what()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The window or the off-screen target, then audio. A window that cannot be opened ends the run;
+// without its off-screen target a headless run warns and goes on with no picture.
+StartupResult OpenDisplayAndAudio(Run& run) {
   int videoFlags = run.headless ? 0 : SDL_INIT_VIDEO;
-  if (SDL_Init(videoFlags | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "flingbody: SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(videoFlags | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    return StartupFailure{1, std::string("SDL_Init failed: ") + SDL_GetError()};
   run.sdlUp = true;
   run.display = Display::Create();
   if (run.display) {
@@ -201,9 +213,9 @@
       dc.height = 1080;
     }
     if (!run.display->Open(dc)) {
-      std::fprintf(stderr, "flingbody: cannot open the %s\n", run.headless ? "off-screen target" : "window");
       run.display.reset();
-      if (!run.headless) return 1;
+      if (!run.headless) return StartupFailure{1, "cannot open the window"};
+      std::fprintf(stderr, "flingbody: cannot open the off-screen target\n");
     }
   }
   Display::SetCurrent(run.display.get());
@@ -225,7 +237,7 @@
         true);
     return joints;
   });
-  return -1;
+  return std::nullopt;
 }
 
 // Every piece of content the game can reach, loaded now: a damaged file fails the start with its
@@ -238,30 +250,23 @@
 // boot scene checks what it loads, and the rest is checked a slice per frame while the boot
 // screen runs (SceneManager finishes it before the game scene comes up; a damaged file then
 // ends the run with exit 1 and its message).
-bool LoadContent(const std::string& listError, std::future<void>& controllers) {
+StartupResult LoadContent(const std::string& listError, std::future<void>& controllers) {
   // Sounds first: a template that names a broken one then fails on the recipe's own message.
   // Every recipe is parsed here; the clips render on worker threads while the boot screen runs
   // (in the browser build, in the frame loop a slice at a time).
   std::vector<std::string> errors = Audio::PreloadAll(/*background=*/true);
-  if (!errors.empty()) {
-    std::fprintf(stderr, "flingbody: %s\n", errors.front().c_str());
-    return false;
-  }
+  if (!errors.empty()) return StartupFailure{1, errors.front()};
   try {
     controllers.get();  // loaded beside the main thread since start-up began: its first error
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "flingbody: %s\n", e.what());
-    return false;
-  }
-  if (!listError.empty()) {
-    std::fprintf(stderr, "flingbody: %s\n", listError.c_str());
-    return false;
-  }
-  return true;
+    return StartupFailure{1, e.what()};
+  }
+  if (!listError.empty()) return StartupFailure{1, listError};
+  return std::nullopt;
 }
 
 // The store opens beside the display, audio and content (in place in the browser build, which has
-// no threads); its failure is reported first, as if it had opened before them.
+// no threads); its failure goes before theirs, as if it had opened before them.
 struct StoreOpening {
   std::future<bool> opened;
   explicit StoreOpening(const std::filesystem::path& dir) {
@@ -272,12 +277,11 @@
 #endif
     opened = std::async(policy, [dir] { return Store::OpenAll(dir); });
   }
-  // Once: false (with the reason printed) when the store could not be opened.
-  bool Wait(Run& run) {
-    if (!opened.valid()) return run.storeOpen;
-    run.storeOpen = opened.get();
-    if (!run.storeOpen) std::fprintf(stderr, "flingbody: %s\n", Store::OpenAllFailureText(run.saveDir).c_str());
-    return run.storeOpen;
+  // Waits once; the failure, with its reason, when the store could not be opened.
+  StartupResult Wait(Run& run) {
+    if (opened.valid()) run.storeOpen = opened.get();
+    if (!run.storeOpen) return StartupFailure{1, Store::OpenAllFailureText(run.saveDir)};
+    return std::nullopt;
   }
   ~StoreOpening() {
     if (opened.valid()) opened.wait();
@@ -319,7 +323,7 @@
 }
 
 // The boot scene, or the one --scene names.
-bool LoadFirstScene(const Run& run) {
+StartupResult LoadFirstScene(const Run& run) {
   try {
     int start = 0;
     if (!run.opt.scene.empty()) {
@@ -330,10 +334,9 @@
       if (start < 0) throw ContentError("no scene named \"" + run.opt.scene + "\" in scenes/build.json");
     }
     SceneManager::LoadScene(start);
-    return true;
+    return std::nullopt;
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "flingbody: %s\n", e.what());
-    return false;
+    return StartupFailure{1, e.what()};
   }
 }
 
@@ -341,11 +344,11 @@
 // opening, the controllers and the templates' parsing (beside the main thread), the display and audio, the store,
 // the sounds and controllers, automation, the wired modules and the start-up hooks, the first
 // scene (the rest of the content check runs beside the boot screen).
-// Returns an exit code, or -1 when the loop may run.
-int Startup(Run& run, const std::vector<std::function<void(const AppContext&)>>& hooks) {
+// Returns the failure that ends the run (not printed yet), or nothing when the loop may run.
+StartupResult Startup(Run& run, const std::vector<std::function<void(const AppContext&)>>& hooks) {
   const Options& opt = run.opt;
-  if (int code = PrepareScript(run); code >= 0) return code;
-  if (!opt.events.empty() && !EventLog::Open(opt.events)) return 1;
+  if (StartupResult failed = PrepareScript(run)) return failed;
+  if (!opt.events.empty() && !EventLog::Open(opt.events)) return StartupFailure{1, {}};
   Random::InitState(opt.seed ? *opt.seed : (run.headless ? 1 : static_cast<uint64_t>(std::time(nullptr))));
   // What waits for nothing starts first: the store's opening, the animation controllers and clips
   // (their cache takes loads from any thread), and the templates' parsing.
@@ -362,11 +365,13 @@
   } catch (const ContentError& e) {
     listError = e.what();
   }
-  int code = OpenDisplayAndAudio(run);
-  if (!store.Wait(run)) return 1;
-  if (code >= 0) return code;
+  // The display is tried while the store opens: its failure is held until the store has answered,
+  // and counts only when the store is open.
+  StartupResult displayFailed = OpenDisplayAndAudio(run);
+  if (StartupResult failed = store.Wait(run)) return failed;
+  if (displayFailed) return displayFailed;
   Store::Main().SetWriteListener([](std::string_view key) { EventLog::Emit("store", {{"key", key}}); });
-  if (!LoadContent(listError, controllers)) return 1;
+  if (StartupResult failed = LoadContent(listError, controllers)) return failed;
 
   AppContext ctx;
   ctx.headless = run.headless;
@@ -380,13 +385,10 @@
   for (auto& h : hooks) h(ctx);
   if (!opt.replay.empty()) {
     std::string why = "this program has no replays";
-    if (!run.config.replay || !run.config.replay(opt.replay, ctx, why)) {
-      std::fprintf(stderr, "flingbody: --replay %s: %s\n", opt.replay.c_str(), why.c_str());
-      return 2;
-    }
-  }
-  if (!LoadFirstScene(run)) return 1;
-  return -1;
+    if (!run.config.replay || !run.config.replay(opt.replay, ctx, why))
+      return StartupFailure{2, "--replay " + opt.replay + ": " + why};
+  }
+  return LoadFirstScene(run);
 }
 
 // One pass of the frame loop: input, one frame, the event log, the picture. False once the game,
@@ -555,16 +557,18 @@
     run.headless = true;
   }
 
-  int exitCode = Startup(run, StartupHooks());
-  if (exitCode < 0) {
+  int exitCode = 0;
+  if (StartupResult failed = Startup(run, StartupHooks())) {
+    exitCode = ReportFailure(*failed);
+    // The replay was refused or the first scene failed: the game never ran.
+    if (run.hooksRan) Engine::Get().Quit(exitCode);
+  } else {
 #if defined(__EMSCRIPTEN__)
     StartBrowserLoop(std::move(owned));
     return 0;
 #else
     exitCode = Loop(run);
 #endif
-  } else if (run.hooksRan) {
-    Engine::Get().Quit(exitCode);  // the first scene failed: the game never ran
   }
   return Shutdown(run, exitCode, ShutdownHooks());
 }
